The formatter tests can state only one number and its text per row. A table of fixed texts is therefore checked at the values somebody chose to write down, mostly its boundaries. A missing text between those values, or a text that appears further outside the table, can pass unnoticed.

For formatters whose table has a first and a last value, the tests should confirm that every value in between has a text, and that a dozen values on either side give the empty text. Covering a formatter this way should take one short entry. A failure should name the formatter and the value.

The test is built around rows. Each one carries a formatter, its name, a number and the text it must give, and a single loop compares the two strings. That works well for exact texts, because a row says precisely what the user sees on the display. Its weakness is reach: one row makes one call, so a value without a row is never tried.

The comment above Cases() describes what the rows aim at: boundaries, values just outside them, and the fallbacks to the number. That selection finds a table that is one entry too long or too short. It does not find a hole in the middle, such as an empty string left in an array of names. It also says little about values further out than the immediate neighbour.

FormatMasterTune shows this well. Its rows at 51 and -51 each expect the empty text, and each makes one call. If the formatter gave an empty text at 30, neither of those rows would notice. With a range from -50 to 50 and a margin of 12, the loop runs from -62 to 62. It requires a text at 30 and at the other values from -50 to 50, and it requires the empty text for the 12 values below and the 12 values above.

I could add a Case row for each missing value, but that is a poor trade. A delay time table from 0 to 97 would need 98 rows, and most of them would restate the arithmetic of the formatter rather than check it independently. What I want to know about the interior is simpler: does the value have a text at all? That property needs only the first and the last value, so a second small struct, TextRange, states it with the same name and format fields followed by two numbers.

I also considered giving Case an optional last value, so that one table could serve both purposes. The text field would then mean an exact result in some rows and nothing useful in others, and the existing loop would need a branch on it. Two structs with one meaning each are easier to read. The F macro can serve both, since it expands to the name and the function and both structs begin with those two fields. Its comment speaks of Case alone, so it has to mention TextRange as well.

The width of the margin deserves a reason. The immediate neighbour is not always enough, because integer remainder in C++ keeps the sign of the dividend. Suppose a key name formatter took v % 12 and rejected only negative results. At -1 the remainder is -1 and the text would be empty, as it should be. At -12 the remainder is 0, and the formatter would wrongly give "C". For FormatKeyName, with its range from 0 to 11, a margin of 12 makes the loop start exactly at -12, so this mistake shows. It stays small enough not to wander into numbers such as 128 or 255, which some formatters give a special meaning.

Not every formatter belongs in the new list. FormatNoteName has no upper limit, as the comment in Cases() says: 200 gives "G#15". The formatters that fall back to the number, or to some default text, have no outside at all in this sense. The header states the general rule that a value outside a formatter's table gives the empty text unless the formatter says that other values give the number. I list formatters that follow this rule and whose last value is settled, and the comment on the struct says which kind it suits.

The limits themselves must be right, since a wrong one would fail a correct program. FormatOctaveFoot starts at -2 and ends at 1, which the header gives as "32'" and "4'". FormatDelayTime ends at 97, which is "KeyOff" and still a text, so that value counts as inside. The remaining limits should agree with the boundary rows in Cases(), where the first value past the end probably already expects an empty text.

In the loop I compare an outside text with "" rather than only asking whether it is empty, so that a failure prints the unexpected text. Inside the range only emptiness matters. Both checks add the formatter's name and the value to the message, in the same form as the existing loop, because all entries share the same source lines. EXPECT is the right macro here too, since one bad value should not hide the others. I also check that first is not greater than last, so that swapped limits are reported as a mistake in the entry itself.

The existing rows keep their job and stay as they are. They pin the exact wording, while the ranges pin where wording exists. A text that is present but wrong in the middle of a table would still need a row of its own, so the two tables complement each other and neither replaces the other.

@@ -2,7 +2,9 @@
  * Runs the functions that turn stored numbers into display texts against one table of expected
  * results, then checks how names are cut from records. Each row of the table carries a formatter,
  * its name, a number and the text it must give, and a single loop calls them all. A new case is
- * therefore a new row, with no test code of its own.
+ * therefore a new row, with no test code of its own. A second table gives the first and the last
+ * value that a formatter has a text for, and its loop visits all of them and some on either side,
+ * so a hole in a formatter's table shows without a row for each value.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,29 @@
   const char* text;
 };
 
+// The values that a formatter has texts for, from first to last without a hole. This suits only a
+// formatter that gives the empty text for all other values, not one that falls back to the number
+// or to a default text.
+struct TextRange {
+  const char* name;
+  std::function<std::string(int)> format;
+  // Both ends belong to the range.
+  int first;
+  int last;
+};
+
+// How many values are tried on either side of a range. The nearest one is not enough: -1 % 12 is
+// negative, but -12 % 12 is 0 again and could be taken for a "C".
+constexpr int kMargin = 12;
+
 // Expands to two initializers, the function's name as text and the function, so a row fills the
-// four fields of Case in order. The function must not be overloaded, or its bare name could not be
-// turned into a std::function.
+// four fields of Case or of TextRange in order. The function must not be overloaded, or its bare
+// name could not be turned into a std::function.
 #define F(fn) #fn, fn
 
 // Boundaries of every table, values just outside them, and the "number"
-// fallbacks.
+// fallbacks. TextRanges() covers the values between the boundaries, where only
+// the presence of a text is checked.
 const std::vector<Case>& Cases() {
   // Built on the first call and kept, so the returned reference stays valid. Note names count
   // octaves from -1: 60 / 12 - 1 = 4 gives "C4", and with no upper limit 200 gives "G#15". Pan
@@ -122,6 +140,21 @@
   return cases;
 }
 
+// Formatters whose table has two ends. FormatDelayTime counts 97, "KeyOff", as its last value, and
+// FormatMasterTune takes cents on both sides of zero.
+const std::vector<TextRange>& TextRanges() {
+  static const std::vector<TextRange> ranges = {
+      {F(FormatKeyName), 0, 11},            {F(FormatOctaveFoot), -2, 1},
+      {F(FormatBusSelect), 0, 7},           {F(FormatOutputBus), 0, 12},
+      {F(FormatDrumBus), 0, 13},            {F(FormatLrIfx), 0, 5},
+      {F(FormatMfxRouting), 0, 1},          {F(FormatOnOff), 0, 1},
+      {F(FormatVoiceAssign), 0, 3},         {F(FormatClockSource), 0, 3},
+      {F(FormatNoteResolution), 0, 5},      {F(FormatLfoResolution), 0, 7},
+      {F(FormatDelayTime), 0, 97},          {F(FormatMasterTune), -50, 50},
+  };
+  return ranges;
+}
+
 // Two results need care with arithmetic. FormatTenths must keep the sign when the whole part is
 // zero, so -5 is "-0.5". FormatMasterTune takes cents from -50 to 50 around 440 Hz: 50 gives 440 *
 // 2^(50/1200) = 452.89, and 51 gives an empty text.
@@ -130,6 +163,21 @@
   // EXPECT lets the remaining rows run.
   for (const Case& c : Cases())
     EXPECT_EQ(c.format(c.value), c.text) << c.name << "(" << c.value << ")";
+}
+
+TEST(Formatters, TextsFillTheirTablesAndEndWithThem) {
+  for (const TextRange& r : TextRanges()) {
+    EXPECT_LE(r.first, r.last) << r.name;
+    for (int v = r.first - kMargin; v <= r.last + kMargin; ++v) {
+      const std::string text = r.format(v);
+      if (v < r.first || v > r.last) {
+        // Compared with "" so that a failure prints the text that should not be there.
+        EXPECT_EQ(text, "") << r.name << "(" << v << ")";
+      } else {
+        EXPECT_FALSE(text.empty()) << r.name << "(" << v << ")";
+      }
+    }
+  }
 }
 
 TEST(Formatters, RecordNamesAreTheFirstSixteenCharacters) {
